The byte positions in the stock field tables are typed by hand, and nothing checks them. A wrong start or width still compiles, and the program then quietly reads or writes the wrong bytes of the stock files. The end of the last stock field and BUYBOOK's own positions for the two quantities sold are separate copies that can drift from the main table. Have the build refuse a table with a gap, an overlap, an empty field, an unsuitable field kind or a changed overall extent, and BUYBOOK positions that disagree. Stored records and results must stay the same.

The stock record is described by kStockFields, a table in which each entry gives a member, a first byte and a width. Description1 is (1, 19), Description2 is (20, 19), and the table runs on to MonthToDateQuantitySold at (178, 6). Every number is typed by hand, and each start has to equal the previous start plus the previous width. Nothing in the present code tests that relation, so a slip in one number compiles like any other integer.

Two further facts are copies of the table. kFieldsEnd is the literal 183, with the sum 178 + 6 - 1 worked out in the comment above it. kBuybookYearToDateField and kBuybookMonthToDateField repeat (172, 6) and (178, 6) for BUYBOOK's own number types. If somebody changes the table and forgets one of these places, the compiler has no reason to object.

The consequences are quiet ones. StoreFields writes each field at the table's offset into the buffer and leaves making the buffer long enough to its caller. An overlap therefore lets a later field overwrite the end of an earlier one, and a field beyond the record's length would be written past the string. Neither case is reported where the mistake was made, and the damaged bytes end up in the data file.

Take Description2 mistyped as (19, 19). Today this builds. Packing puts Description1 in bytes 1 to 19 and then Description2 in bytes 19 to 37, so the last character of Description1 is lost and byte 38 keeps whatever the old buffer held. With the check, FirstMisplacedField expects the second field to start at byte 20, finds 19 and returns 2. The assertion compares 2 with 0 and the build stops.

Now take the BUYBOOK month field mistyped as (172, 6). Today that also builds, and the month figure is read from the bytes of the year figure, which gives a believable but wrong number. With the check, FieldOverSameBytes finds those bytes at field 19 of kStockFields while the assertion asks for field 20, so the build stops here too. Checking only that some stock field has the same bytes would miss this case, and that is why I compare with the field number.

I want these checks at compile time, because the tables are constexpr and everything needed is known then. A check at program start would cost a little on every run and would need an error path for something no user can repair. A unit test is the other obvious place, but the tables sit in an unnamed namespace. A test could read the stock positions through kStockRecordLayout but could only infer BUYBOOK's from packed bytes, and it would speak up later than the compiler does.

The helpers that go over a table are constexpr templates that take the array by reference, so the record type and the number of fields are deduced from the table. Three of them return a field number counted from 1, or 0 when no field matches, instead of a bool. Compilers that print both sides of a failed comparison then show which entry is wrong, which helps in a table of twenty similar lines. A compiler that does not print them still shows the message text.

FirstMisplacedField asks for exact adjacency and not merely for increasing starts. The stock table has no holes today, since its fields cover bytes 1 to 183 without a break, so a hole would almost certainly be a typing error. The same function rejects a width below 1, because such a field would hold nothing. The free bytes 184-200 lie after the last field, so they do not disturb this rule.

Adjacency alone would accept a table in which one width grows and every later start is shifted to match. Such a table is consistent in itself, but it no longer describes the records already on disk. I therefore compute kFieldsEnd from the table and also assert that it equals 183. The constant keeps its type and its value, so code that compares a buffer size with it behaves as before. A separate assertion keeps that end within kStockRecordLength.

The kind of each field deserves a check as well. RandomFile gives blanks for a record past the end of the file and fills gaps with blank records. Number text reads as 0 from blanks, but an Int16LE field over two blank bytes would read 0x2020, which is 8224. FirstFieldOfWrongKind therefore requires Text for string members and Number for numeric ones. These are the defaults that Field already chooses, so the present tables pass.

The stock number table has one field, starting at byte 1 with width kStockNumberLength. WriteStockNumber depends on that field filling the whole record, because it packs without passing any old bytes. I assert this at the table, and the comment in WriteStockNumber can then point to the assertion. If the field ever became shorter than the record, the build would fail before that function could blank the remaining bytes.

I considered a check that each member is bound only once, by comparing the accessor pointers of the entries. I leave it out because I am not certain that every compiler accepts comparing the addresses of different template instantiations in a constant expression. There is also a limit to what positions can prove. If the boundary between two neighbouring fields moves while both stay adjacent, the table still passes, so the existing record tests probably remain the guard for that case.

No caller notices any of this. StockPad and BUYBOOK code reads and writes stock records through these tables, and every offset, width and kind in them stays as it is. No signature changes, and nothing new is visible outside the unnamed namespace. The only new include is the standard header cstddef, because the new templates use size_t for the array length.

The assertions test the present tables each time the file is compiled, so they need no runtime test of their own. Before relying on them I should mistype one start, one width and one BUYBOOK position in turn and confirm that each fails to compile with a useful message. The runtime tests should go on pinning the packed bytes of a known record, since those bytes are what the data files depend on.

@@ -4,9 +4,13 @@
  * same StockRecordNumber, which the caller or the index search must set first. Reading takes two
  * steps, file to buffer and buffer to variables, while writing packs and writes in one call. The
  * files must have been opened before records are read or written, and they stay open afterwards.
+ *
+ * The positions in the field tables are checked while this file is compiled. A gap, an overlap or
+ * a field that disagrees with the records already on disk stops the build.
  */
 #include "frame/data/stock_files.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/context.h"
@@ -21,7 +25,67 @@
 constexpr const char* kStockFileName = "STOCKDAT.DAT";
 constexpr const char* kStockNumberFileName = "STOCKNUM.DAT";
 
-// Bytes 184-200 belong to no field.
+// The last byte of a field, counted from 1 like its first byte.
+template <class R>
+constexpr int LastByte(const RecordField<R>& field) {
+    return field.from + field.width - 1;
+}
+
+// The highest byte that any field of the table covers.
+template <class R, size_t N>
+constexpr int LastByteOfFields(const RecordField<R> (&fields)[N]) {
+    int last = 0;
+    for (const RecordField<R>& f : fields)
+        if (LastByte(f) > last) last = LastByte(f);
+    return last;
+}
+
+// The three functions below serve the static_asserts after the tables. Each returns the number of
+// a field, counted from 1 in table order, or 0 when there is none. They do not return a bool
+// because many compilers print both sides of a failed comparison, which then names the field.
+
+// The first field that is empty or does not start right after the field before it. The first field
+// of a table has to start at byte 1.
+template <class R, size_t N>
+constexpr int FirstMisplacedField(const RecordField<R> (&fields)[N]) {
+    int number = 0;
+    int last = 0;
+    for (const RecordField<R>& f : fields) {
+        ++number;
+        if (f.width < 1 || f.from != last + 1) return number;
+        last = LastByte(f);
+    }
+    return 0;
+}
+
+// The first field that is not stored as characters: Text for a string, Number for a number. Both
+// files give blanks for records never written. Number text reads as 0 from blanks, but a binary
+// kind would not: two blanks are 8224 as an Int16LE.
+template <class R, size_t N>
+constexpr int FirstFieldOfWrongKind(const RecordField<R> (&fields)[N]) {
+    int number = 0;
+    for (const RecordField<R>& f : fields) {
+        ++number;
+        const FieldKind wanted =
+            f.value == FieldValue::Text ? FieldKind::Text : FieldKind::Number;
+        if (f.kind != wanted) return number;
+    }
+    return 0;
+}
+
+// The field of the table with the same bytes and the same kind as a field of another record type.
+template <class R, size_t N, class Other>
+constexpr int FieldOverSameBytes(const RecordField<R> (&fields)[N],
+                                 const RecordField<Other>& other) {
+    int number = 0;
+    for (const RecordField<R>& f : fields) {
+        ++number;
+        if (f.from == other.from && f.width == other.width && f.kind == other.kind) return number;
+    }
+    return 0;
+}
+
+// The fields follow one another without a gap. Bytes 184-200 belong to no field.
 constexpr RecordField<StockRecord> kStockFields[] = {
     Field<&StockRecord::Description1>(1, 19),
     Field<&StockRecord::Description2>(20, 19),
@@ -44,9 +108,18 @@
     Field<&StockRecord::YearToDateQuantitySold>(172, 6),
     Field<&StockRecord::MonthToDateQuantitySold>(178, 6),
 };
-// The last byte of the last field: 178 + 6 - 1 = 183. A buffer at least this long holds every
-// field.
-constexpr size_t kFieldsEnd = 183;
+// The last byte of the last field. A buffer at least this long holds every field.
+constexpr size_t kFieldsEnd = static_cast<size_t>(LastByteOfFields(kStockFields));
+
+static_assert(FirstMisplacedField(kStockFields) == 0,
+              "a stock field is empty or does not start right after the field before it");
+static_assert(FirstFieldOfWrongKind(kStockFields) == 0,
+              "a stock field must be Text for a string and Number for a number");
+// A table whose later fields have all moved along is still free of gaps, but it no longer fits the
+// records on disk, so the end is fixed as well.
+static_assert(kFieldsEnd == 183, "the stock fields must end at byte 183, as in STOCKDAT.DAT");
+static_assert(kFieldsEnd <= static_cast<size_t>(kStockRecordLength),
+              "the stock fields must fit in the stock record");
 
 // BUYBOOK's own reading of the two quantities sold (see the header).
 struct BuybookQuantitiesSold {
@@ -62,6 +135,13 @@
 constexpr RecordField<BuybookQuantitiesSold> kBuybookMonthToDateField[] = {
     Field<&BuybookQuantitiesSold::MonthToDate>(178, 6)};
 
+// YearToDateQuantitySold is field 19 of kStockFields and MonthToDateQuantitySold is field 20. The
+// numbers are compared, not just looked for, so that exchanging the two is noticed too.
+static_assert(FieldOverSameBytes(kStockFields, kBuybookYearToDateField[0]) == 19,
+              "BUYBOOK must read the year figure from the bytes of YearToDateQuantitySold");
+static_assert(FieldOverSameBytes(kStockFields, kBuybookMonthToDateField[0]) == 20,
+              "BUYBOOK must read the month figure from the bytes of MonthToDateQuantitySold");
+
 }  // namespace
 
 // Defined outside the unnamed namespace, since the header declares it extern for other files to
@@ -71,6 +151,13 @@
 namespace {
 constexpr RecordField<StockNumberRecord> kStockNumberFields[] = {
     Field<&StockNumberRecord::StockNumber>(1, kStockNumberLength)};
+
+static_assert(FirstMisplacedField(kStockNumberFields) == 0,
+              "the stock number must start at byte 1 and must not be empty");
+static_assert(FirstFieldOfWrongKind(kStockNumberFields) == 0, "the stock number must be Text");
+// WriteStockNumber keeps no old bytes, so none may lie outside the field.
+static_assert(LastByteOfFields(kStockNumberFields) == kStockNumberLength,
+              "the stock number must fill its whole record");
 }  // namespace
 
 const RecordLayout<StockNumberRecord> kStockNumberLayout{kStockNumberLength, kStockNumberFields};
@@ -150,7 +237,8 @@
 
 void WriteStockNumber(Context& ctx) {
     StockState& s = ctx.stockState;
-    // The single field fills the whole record, so no old bytes need keeping.
+    // The single field fills the whole record, as asserted after kStockNumberFields, so no old
+    // bytes need keeping.
     s.stockNumberBuffer = PackRecord(kStockNumberLayout, StockNumberRecord{s.StockNumber});
     ctx.files.random(kStockNumberFile).write(s.StockRecordNumber, s.stockNumberBuffer);
 }
